The router tests compare a successful lookup only by matched pattern and path values, so a wrong-method report left over from a rejected pattern would go unnoticed. They also have no case where a literal segment leads nowhere and a value in its place must match with its own path values. Cover both, along with the allowed methods when several patterns fit the path but none takes the method. Otherwise a routing regression could hand handlers wrong path values.

The table loop checks two things for each successful lookup: the pattern text in `*m.value` and the sequence in `m.params`. A `Match` also carries `methodMismatch` and `allowed`, and the loop reads neither. `Router<T>::find` notes a wrong method as soon as a pattern fits the path but not the method, and then goes on to less specific patterns. `Find` therefore has to reset both fields when one of those patterns matches. If that reset were lost, a request served by a fallback would still claim a method mismatch, and these checks would stay green. I put the two extra expectations inside the loop, because they hold for every successful match and the table supplies the inputs.

The second gap is backtracking. While searching, the router records the index of each segment taken by a value and drops that index when the branch fails. A leftover index only shows when the failed branch consumed a value and the winning pattern has values too. I want a small route set built for exactly that, because adding such patterns to the large table would make its precedence cases harder to follow. A separate test also gives the name of the behaviour when it fails.

With `GET /a/{x}/c` and `GET /{y}/b/d`, the path `/a/b/d` first goes below the literal `a`, where `{x}` takes `b`, and the search then fails because `d` is not `c`. The right answer is the second pattern with `y` equal to `a`. If the index of `b` stayed behind, `y` would come out as `b` while the pattern text would still be right, so the test has to compare the parameters as well. `POST /a/b/e` adds a literal `b` below `a`, so the search has one more dead end to leave. The path `/a/z/d` falls through to `GET /{p}/{q}/{rest...}` and must give `a`, `z` and `d` under that pattern's own names, although `{y}` and `{p}` stand in the same position.

The path `/a/b/e` covers the method side. A GET fits the POST pattern by path only, so the wildcard pattern must answer with `p=a`, `q=b` and `rest=e`, and with no mismatch left over. A PUT on the same path has no pattern to fall back on. Its result must hold no value, set `methodMismatch` and leave `params` empty, and `allowed` must contain POST from the literal pattern as well as GET and HEAD from the wildcard one.

For `allowed` I look up each method with `std::find` instead of comparing the whole vector. The order in which branches are tried decides the order of that list, and I see no reason to make it part of the contract here. `PUT` is deliberately a method that none of the four patterns names. The router itself needs no change, since these cases pin down behaviour it already has.

@@ -82,6 +82,9 @@
     // The parameters are compared as a sequence, so they must come in the pattern's order from
     // left to right.
     EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
+    // A pattern passed over for its method on the way must leave no trace in a successful match.
+    EXPECT_FALSE(m.methodMismatch) << c.method << " " << c.path;
+    EXPECT_TRUE(m.allowed.empty()) << c.method << " " << c.path;
   }
 }
 
@@ -103,6 +106,36 @@
   // does not exist.
   EXPECT_FALSE(r.Find("GET", "/c").methodMismatch);
   EXPECT_EQ(r.Find("HEAD", "/b").value, nullptr);  // HEAD only rides on GET
+}
+
+TEST(Router, BacktracksOutOfFailedBranches) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  auto r = build({"GET /a/{x}/c", "GET /{y}/b/d", "GET /{p}/{q}/{rest...}", "POST /a/b/e"});
+  // The literal "a" is tried first and {x} takes "b" before "d" fails there. That value must be
+  // forgotten, or y would come out as "b".
+  auto m = r.Find("GET", "/a/b/d");
+  ASSERT_NE(m.value, nullptr);
+  EXPECT_EQ(*m.value, "GET /{y}/b/d");
+  EXPECT_EQ(m.params, (Params{{"y", "a"}}));
+  // Here only the widest pattern is left, and the names are its own.
+  m = r.Find("GET", "/a/z/d");
+  ASSERT_NE(m.value, nullptr);
+  EXPECT_EQ(*m.value, "GET /{p}/{q}/{rest...}");
+  EXPECT_EQ(m.params, (Params{{"p", "a"}, {"q", "z"}, {"rest", "d"}}));
+  // The POST pattern fits this path but not the method, so the search goes on past it.
+  m = r.Find("GET", "/a/b/e");
+  ASSERT_NE(m.value, nullptr);
+  EXPECT_EQ(*m.value, "GET /{p}/{q}/{rest...}");
+  EXPECT_EQ(m.params, (Params{{"p", "a"}, {"q", "b"}, {"rest", "e"}}));
+  EXPECT_FALSE(m.methodMismatch);
+  // When nothing takes the method, the allowed ones come from every pattern that fits the path.
+  m = r.Find("PUT", "/a/b/e");
+  EXPECT_EQ(m.value, nullptr);
+  EXPECT_TRUE(m.methodMismatch);
+  EXPECT_TRUE(m.params.empty());
+  for (const char* want : {"POST", "GET", "HEAD"}) {
+    EXPECT_NE(std::find(m.allowed.begin(), m.allowed.end(), want), m.allowed.end()) << want;
+  }
 }
 
 TEST(Router, RejectsBadAndConflictingPatterns) {
